local_request takes a timeout, but the limit starts afresh for every wait. A local server that sends its answer in small pieces can therefore hold the caller far longer than the timeout it passed, as long as each piece arrives in time. The timeout should be a single allowance, counted from the start of the call, so that time already spent leaves less for the waits that follow. When it runs out, the result should be status 0 with an error that says in plain words that the request timed out. A timeout of 0 should still mean no limit.

Today local_request turns timeout into ms and hands that number to WinHttpSetTimeouts on the session four times, for resolving, connecting, sending and receiving. The comment above that call already admits that the whole call may take longer than timeout. It understates the matter, because the receive limit applies to each wait for data and not to the answer as a whole. The loop calls WinHttpQueryDataAvailable until it reports 0 bytes, and each of those waits may last the full ms again.

This matters because the caller's number looks like a promise. The embedder asks a server for its health with a limit of 5 seconds, and it posts embedding requests with a limit of 300 seconds. In both cases the caller presumably wants to know how long it may be held up, not how long a single silence may last.

Take a limit of 5 seconds and a server that sends its headers at once and then one piece of the body every 4 seconds, ten pieces in all. Under the present lines every wait is given 5000 ms and needs about 4000, so none of them expires, and the call returns successfully after about 40 seconds. With one allowance for the call, the first wait for data gets about 5000 ms and the piece arrives. The second wait gets only about 1000 ms, and the call gives up near the fifth second with status 0 and "the answer broke off: timed out".

The cause is that nothing remembers when the call began. I want a small TimeLimit object, created as the first statement of local_request, which holds the limit and a start time from steady_clock. Its apply function works out what is left and sets that as the timeouts on the request handle. I call it before the send, before WinHttpReceiveResponse and at the top of each round of the read loop. The session-wide WinHttpSetTimeouts then has no purpose, because the request handle gets its own values before anything is sent.

I considered two other ways. An asynchronous session with callbacks could cancel at the exact moment, but it would turn a short synchronous function into a state machine. A second thread that closes the request handle at the deadline would be shorter, but closing a synchronous WinHTTP handle while another thread is using it invites a race. Shrinking the timeouts between steps keeps the present structure and needs no thread. Checking the clock in the loop without shrinking the timeouts would be simpler still, but the last wait could then overrun by almost the whole limit.

This approach has one imprecision, which I want to state in a comment. WinHttpSendRequest resolves, connects and sends inside one call, and each of these phases may use the time that was left when the call started. If together they take more, apply notices only afterwards, before the wait for the response. For a server on the same computer these phases should be very short, so I accept this. The long waits are for the response and the body, and those are the ones that now share the allowance.

Zero needs care because it means "wait for ever" to WinHttpSetTimeouts. A caller that passes 0 seconds gets no limit today, and apply keeps that by skipping the arithmetic and passing 0 on. The same meaning creates a trap at the other end: if 0.4 ms are left and the value is cut to whole milliseconds, the result is 0 and the last wait becomes unlimited. I therefore round up with std::chrono::ceil, so 0.4 ms becomes 1 ms, and only a remainder of zero or less counts as used up. A very large limit is clamped to INT_MAX before the cast to int.

For reporting, apply behaves like the WinHTTP functions beside it. When nothing is left, it sets the last error to ERROR_WINHTTP_TIMEOUT and returns false. It can then join the existing conditions with ||, and failed picks up the code exactly as it does after a WinHTTP call. A wait that WinHTTP itself ends and a deadline that apply finds already past therefore produce the same text.

That text needs a small improvement. failed asks win32::system_text for a description, and that helper looks only in the system's own message table. WinHTTP's codes are probably not in it, so a timeout most likely reads "no answer: error 12002" now. I make failed say "timed out" for this one code and leave every other code to system_text. The prefixes "no answer" and "the answer broke off" stay, because they still tell at which stage the time ran out.

An answer that arrives within the limit should come back as before. If a server with a 300 second limit thinks for 200 seconds and then sends everything, the read loop still has about 100 seconds and finishes normally. What does change for callers is that an answer which used to succeed by arriving slowly, past the limit in total, now fails. That is the purpose of the change, and a partial body is not returned, just as when the answer breaks off today.

A test needs a small loopback server. It should send headers and then pieces spaced more closely than the limit but lasting longer in total, and check for status 0, an error containing "timed out" and an elapsed time near the limit. This also confirms that WinHTTP honours a receive timeout that is shortened after the request has been sent, which the approach relies on. A second case should pass 0 to the same server and expect the whole body, and a third should check that a quick answer keeps its status and body.

@@ -3,11 +3,17 @@
  * status 0 with an error text when no full answer came. A JSON body makes it a POST, its absence a
  * GET. Session, connection and request handles are opened in that order, each from the one before,
  * and close in reverse order on every return. An HTTP error status such as 404 still counts as an
- * answer.
+ * answer. The timeout is one allowance for the call: each step may wait only for what the steps
+ * before it have left, and once nothing is left the call fails as timed out.
  */
 #include "platform/win32/wide.hpp"
 
 #include <winhttp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <string>
 
 #include "platform/engine_system.hpp"
 
@@ -29,16 +35,50 @@
     HINTERNET handle_;
 };
 
+// The time one call may take, counted from construction. A limit of 0 means none, as it does to
+// WinHttpSetTimeouts.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Lets the next waits on `request` last no longer than what is left of the limit. With nothing
+    // left it returns false and sets the last error, as a WinHTTP call that timed out does.
+    bool apply(HINTERNET request) const {
+        int ms = 0;
+        if (limit_.count() != 0) {
+            const auto spent = std::chrono::steady_clock::now() - start_;
+            // Rounded up: a last fraction of a millisecond cut to 0 would mean no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - spent);
+            if (left.count() <= 0) {
+                SetLastError(ERROR_WINHTTP_TIMEOUT);
+                return false;
+            }
+            ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        WinHttpSetTimeouts(request, ms, ms, ms, ms);
+        return true;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Call it straight after the failing call, before another one replaces the thread's last error.
 // The result is built before the caller's handles close, so closing them cannot change the code.
 LocalAnswer failed(const char* doing) {
-    return {0, "", std::string(doing) + ": " + win32::system_text(GetLastError())};
+    const DWORD code = GetLastError();
+    const std::string why =
+        code == ERROR_WINHTTP_TIMEOUT ? std::string("timed out") : win32::system_text(code);
+    return {0, "", std::string(doing) + ": " + why};
 }
 
 }  // namespace
 
 LocalAnswer local_request(const std::string& url, const std::string* json_body,
                           std::chrono::seconds timeout) {
+    const TimeLimit limit(timeout);
     const std::wstring address = win32::to_wide(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -58,10 +98,6 @@
     Internet session(WinHttpOpen(L"orvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return failed("cannot start WinHTTP");
-    const int ms = static_cast<int>(timeout.count() * 1000);
-    // The limit holds separately for resolving, connecting, sending and receiving, so the whole
-    // call may take longer than `timeout`.
-    WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return failed("cannot connect");
     Internet call(WinHttpOpenRequest(connection.get(), json_body ? L"POST" : L"GET", path.c_str(),
@@ -69,10 +105,13 @@
     if (!call) return failed("cannot make the request");
     const wchar_t* headers = json_body ? L"Content-Type: application/json\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
     const DWORD body_size = json_body ? static_cast<DWORD>(json_body->size()) : 0;
-    if (!WinHttpSendRequest(call.get(), headers, json_body ? static_cast<DWORD>(-1L) : 0,
+    // WinHttpSendRequest resolves, connects and sends, and each of these may take all the time
+    // left. When together they take more, the second check notices.
+    if (!limit.apply(call.get()) ||
+        !WinHttpSendRequest(call.get(), headers, json_body ? static_cast<DWORD>(-1L) : 0,
                             json_body ? const_cast<char*>(json_body->data()) : WINHTTP_NO_REQUEST_DATA,
                             body_size, body_size, 0) ||
-        !WinHttpReceiveResponse(call.get(), nullptr)) {
+        !limit.apply(call.get()) || !WinHttpReceiveResponse(call.get(), nullptr)) {
         return failed("no answer");
     }
     LocalAnswer answer;
@@ -82,7 +121,10 @@
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(call.get(), &available)) return failed("the answer broke off");
+        // An answer that comes in pieces gets no fresh limit for each piece.
+        if (!limit.apply(call.get()) || !WinHttpQueryDataAvailable(call.get(), &available)) {
+            return failed("the answer broke off");
+        }
         if (available == 0) break;
         const std::size_t at = answer.body.size();
         answer.body.resize(at + available);
